In the ITF-14 layout, what an orientation means is decided separately for the box of digits and for the bars. Which edge the digits lie at, and how positions run for UpSideDown and Up, are written out once in textBox and again in bars. A correction to one can miss the other, and the digits would then no longer sit under their data. Please rework this so that both follow one statement of the orientation rules. Every orientation value must keep producing exactly the same boxes and rectangles as today, and callers must not need to change.

The weakness here is duplication rather than a wrong result. An orientation answers three questions: whether the symbol axis runs across or down the area, from which end of that axis positions count, and at which edge the digits lie. The present code answers the first question in alongX, but the other two are each answered in two places.

In textBox, the switch answers all three questions by spelling out left and top for each case. UpSideDown gets left as width - start - b.width, and Up gets top as height - start - b.height. These are the same mirroring rule written for two different axes. The side of the digits appears only as a 0 or as a subtraction from the far edge.

In bars, the same knowledge takes another form. The place lambda asks mirrored and swaps the two ends of a span, while digitsFar compares the orientation with down and UpSideDown again. Nothing ties digitsFar to the cases in textBox that put the box at the near edge. If someone corrected one of them alone, the bars would leave room for the digits at one edge while the box sat at the other.

I therefore want one small type that turns an orientation and an area into those three answers, plus the length along the axis and the side across it. I call it SymbolFrame. The box and the bars then ask it where things begin, instead of comparing orientations themselves. It belongs in the anonymous namespace, because no caller has any use for it and the declared functions keep their signatures.

A smaller step would be to move digitsFar out next to alongX and mirrored, and leave the switch alone. That removes only half of the duplication, because textBox would still spell out mirroring and the digits' side per case. The opposite extreme is to derive the box from the rectangles that bars returns. That does not suit the code, since the box is placed in doubles and the bars in ints, and the caller may well use different units for the two.

That difference in number type is the reason for making SymbolFrame a template. With double it serves textBox, and with int it serves bars, so neither is forced through a conversion it does not have today. Rounding the area to int before placing the box would move a box in an area of fractional size, and that would be a visible change.

The order of the subtraction matters for the same reason. The member along computes length - start - size when mirrored, evaluated from the left, which is exactly how the switch computes width - start - b.width. Computing length - (start + size) could differ in the last bit for a fractional width. For ints the two orders agree for any ordinary size, so the lambda can use the same member.

Suppose the widths are narrow 8, bearer 16, data 896, quiet 96 and total 1156, and the orientation is Up in an area 450 wide and 1200 high. Today start is 96 + 32 = 128 and the box is 89 wide and 896 high. The switch gives left 450 - 89 = 361 and top 1200 - 128 - 896 = 176. With the frame, length is 1200 and side is 450, so digitsFrom(89) gives 361 and along(128, 896) gives 176.

The bars for that area, with boxWidth 89, have first 0 and last 361 today. The first bearer bar goes from 0 to 1156 and is mirrored to 44 up to 1200, so its rectangle is {0, 44, 16, 1200}. A narrow bar that starts 96 along the axis becomes {16, 1096, 345, 1104}. Under the new code along(0, 1156) gives 44 and along(96, 8) gives 1096, and adding the size yields 1200 and 1104, so both rectangles are the same.

UpSideDown exercises the other edge. In an area 1200 wide and 450 high with a box 89 high, first is 89 and last is 450 today. The new code takes first from bandFrom, which returns the box when the digits are at the near edge, and computes last as first + frame.side - box, which is 89 + 450 - 89 = 450. When the digits are at the far edge first is 0, so the same expression gives side - box. One formula therefore covers both edges.

The lambda changes its second parameter from an end to a size, because that is what along needs. The two bearer calls pass 0 and w.total, and with a start of 0 the end and the size are equal, so those calls stay as they are. The call in the loop passes p + size today and has to pass size. Missing that would stretch the bars, so it is the one call I must not overlook.

Values outside the four plain orientations need care, because the shared orientation constants also contain two curves, and the parameter is a plain std::int16_t. Today such a value runs along x, is not mirrored, has its digits at the far side and falls into the default case of the switch. It is thus treated as Normal in both functions. The comparisons in the constructor keep that, and a comment there says so, since the default label that showed it goes away.

The early return for a narrow width of zero or less stays ahead of everything in bars, so a symbol too small for its dots still gives no rectangles. Areas too shallow for two bearer bars and the box are also treated as before. What should be drawn there is a separate question, and changing it here would blur a rework meant to leave results alone. The comment at the top describes alongX and mirrored as the deciding helpers, so it has to describe the frame instead.

On the calling side, ITFCodeLayout.cpp passes orientation(), W, H and widths_ to textBox, and the existing layout test places a Normal box in a 1200 by 450 area. Both compile and get the same values. Worth pinning down in a test are the box and the first few rectangles for down, UpSideDown and Up, and the equality of value 4 with Normal. A further check that the box never overlaps the second bearer bar, given a boxHeight or boxWidth equal to the box's own depth, would guard the agreement that this work is about.

@@ -1,8 +1,9 @@
 /*
  * Computes ITF-14 geometry from a unit length. widths derives every width from that unit, textBox
  * places the box of digits for each orientation, and bars emits the two bearer bars followed by
- * one rectangle per bar. alongX chooses whether the symbol axis runs across or down. mirrored
- * reverses positions along that axis for UpSideDown and Up.
+ * one rectangle per bar. SymbolFrame states once what an orientation means for textBox and bars:
+ * whether the symbol axis runs across or down, from which end positions along it count, and at
+ * which edge the digits lie.
  */
 #include "barcodes/symbols/ItfSymbolLayout.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-bool alongX(std::int16_t orientation) {
-    return orientation != orientations::down && orientation != orientations::Up;
-}
+// What an orientation means for a symbol in an area `width` × `height`. T is double for the box
+// of digits and int for the bars, so each is placed in its own arithmetic.
+template <class T>
+struct SymbolFrame {
+    bool alongX;    // the symbol axis runs across the area rather than down it
+    bool mirrored;  // the symbol starts at the right or bottom end of its axis
+    bool digitsFar; // the digits lie at the bottom or right edge, not at the top or left one
+    T length;       // the area along the axis
+    T side;         // the area across the axis
 
-bool mirrored(std::int16_t orientation) {
-    return orientation == orientations::UpSideDown || orientation == orientations::Up;
-}
+    // Any value other than down, UpSideDown and Up is laid out as Normal.
+    SymbolFrame(std::int16_t orientation, T width, T height)
+        : alongX(orientation != orientations::down && orientation != orientations::Up),
+          mirrored(orientation == orientations::UpSideDown || orientation == orientations::Up),
+          digitsFar(orientation != orientations::down && orientation != orientations::UpSideDown),
+          length(alongX ? width : height),
+          side(alongX ? height : width) {}
+
+    // Where a part of length `size` begins in the area when it lies `start` along the axis.
+    T along(T start, T size) const { return mirrored ? length - start - size : start; }
+
+    // Across the axis: where a box of digits `box` deep begins, and where the band of bearer
+    // bars and bars beside it begins.
+    T digitsFrom(T box) const { return digitsFar ? side - box : T{}; }
+    T bandFrom(T box) const { return digitsFar ? T{} : box; }
+};
 
 } // namespace
 
@@ -49,33 +69,20 @@
     // The box starts where the data starts, past the quiet zone and the four narrow start
     // elements.
     const double start = w.quiet + 4.0 * w.narrow; // quiet zone and start pattern
+    const SymbolFrame<double> frame(orientation, width, height);
     BoxPlace b;
-    if (alongX(orientation)) {
+    if (frame.alongX) {
         b.width = w.data;
         // Across the axis the box takes a fifth of the area less one, rounded half to even and
         // never below 1.
         b.height = std::max(1.0, roundHalfEven(height / 5 - 1));
+        b.left = frame.along(start, b.width);
+        b.top = frame.digitsFrom(b.height);
     } else {
         b.width = std::max(1.0, roundHalfEven(width / 5 - 1));
         b.height = w.data;
-    }
-    switch (orientation) {
-    case orientations::down:
-        b.left = 0;
-        b.top = start;
-        break;
-    case orientations::UpSideDown:
-        b.left = width - start - b.width;
-        b.top = 0;
-        break;
-    case orientations::Up:
-        b.left = width - b.width;
-        b.top = height - start - b.height;
-        break;
-    default: // Normal
-        b.left = start;
-        b.top = height - b.height;
-        break;
+        b.left = frame.digitsFrom(b.width);
+        b.top = frame.along(start, b.height);
     }
     return b;
 }
@@ -86,29 +93,20 @@
     std::vector<RECT> out;
     // A narrow width of zero or less gives no rectangles, so no zero-width bars are drawn.
     if (w.narrow <= 0) return out;
-    const bool x = alongX(orientation);
-    const int length = x ? width : height;
-    const int side = x ? height : width;
-    const int box = x ? boxHeight : boxWidth;
+    const SymbolFrame<int> frame(orientation, width, height);
+    const int box = frame.alongX ? boxHeight : boxWidth;
     // Across the axis, from the edge away from the digits: bearer, bars, bearer, digits.
-    // The digits lie at the far side for Normal and Up, at the near side for down and
-    // UpSideDown.
-    const bool digitsFar =
-        orientation != orientations::down && orientation != orientations::UpSideDown;
-    const int first = digitsFar ? 0 : box;
+    const int first = frame.bandFrom(box);
     // first and last bound the bearer and bar band across the axis, leaving out the box on the
     // digits' side.
-    const int last = digitsFar ? side - box : side;
-    const auto place = [&](int from, int to, int acrossFrom, int acrossTo) {
-        // Mirroring maps the span [from, to) to [length − to, length − from), so the bars run the
-        // other way along the axis.
-        if (mirrored(orientation)) {
-            const int f = length - to;
-            to = length - from;
-            from = f;
-        }
-        out.push_back(x ? RECT{from, acrossFrom, to, acrossTo}
-                        : RECT{acrossFrom, from, acrossTo, to});
+    const int last = first + frame.side - box;
+    const auto place = [&](int start, int size, int acrossFrom, int acrossTo) {
+        // In a mirrored frame the part is measured from the other end, so the bars run the other
+        // way along the axis.
+        const int from = frame.along(start, size);
+        const int to = from + size;
+        out.push_back(frame.alongX ? RECT{from, acrossFrom, to, acrossTo}
+                                   : RECT{acrossFrom, from, acrossTo, to});
     };
     // Both bearer bars span the whole total length, quiet zones included.
     place(0, w.total, first, first + w.bearer);
@@ -118,7 +116,7 @@
         const int size = flags[i] ? w.wide : w.narrow;
         // Only even indices are bars and get drawn. Spaces only advance p, which starts after the
         // first quiet zone.
-        if (i % 2 == 0) place(p, p + size, first + w.bearer, last - w.bearer);
+        if (i % 2 == 0) place(p, size, first + w.bearer, last - w.bearer);
         p += size;
     }
     return out;
